The code that orders the trimmed pieces along B is hard to read. It keeps each piece's starting point in an unnamed pair explained only by a trailing comment, then sorts a second table of numbers that points back into the first. Make it readable through meaningful names, and have the comments say what happens to pieces that never meet A and to ties. Results and their order must stay identical.

AppendInWalkOrder picks, for each piece, the vertex that lies on both A and B and comes earliest along B, then emits the pieces in that order, each ring rotated to begin at that vertex. The logic is sound, but it is written in a way that hides it. The choice is stored in a std::pair whose two uint32_t members mean different things: first is a position along B, while second is an index into the piece. Only the trailing comment on starts says which is which, and the uses, starts[x].first in the sort and starts[r].second in the rotation, are well away from it. Swapping the two would compile without a warning. The assignment to best and bestAt through a comma operator adds to the effort.

The second burden is the order table. It exists only because the pair does not know which piece it belongs to, so the code fills a list of piece numbers, sorts that list by looking back into starts, and then uses every number twice. If the record carries its piece number, the records can be sorted directly and the extra table has no purpose. I therefore prefer a small struct, TPieceStart, with piece, vertex and along, over merely naming the pair's members through local references, which would leave the indirection in place.

Two behaviours are implicit today and deserve words. A piece without a vertex on both rings keeps the initial values kNone and 0. Since kNone is used as the starting maximum for the along < best comparison, such a piece sorts after every piece that has a real position, and its ring keeps its own start. Also, two pieces that touch at one vertex can have the same position along B, and std::stable_sort then leaves them in the order they arrive in. Replacing it with std::sort would look harmless and could change the output, so I keep the stable sort and say why beside it.

Take two pieces, where piece 0 has its earliest shared vertex at index 2 and position 7 along B, and piece 1 has it at index 0 and position 3. Today starts holds (7, 2) and (3, 0), order becomes 1, 0, and the rings are rotated by 0 and 2 respectively. With the struct, the records are {0, 2, 7} and {1, 0, 3}; sorting by along puts piece 1 first, and the same rotations of 0 and 2 follow. If both positions were 3, piece 0 would come first in either form.

The selection condition stays as it is, and so do the points added to onPieces. AreaSplitter and PolyFile both receive the rings through Difference, and they probably depend on this order for the order of their areas, so it must not move. A test should pin down a trim that leaves several pieces, checking both their sequence and the first point of each ring, ideally with two pieces touching at a vertex of A.

@@ -420,34 +420,45 @@
     }
 }
 
+// Where the ring of a piece is to start: at its vertex on both A and B that
+// comes first along B.
+struct TPieceStart {
+    uint32_t piece;   // its number among the pieces
+    uint32_t vertex;  // the vertex, as an index into the piece
+    uint32_t along;   // the position of that vertex along B, or kNone
+};
+
 // Appends the pieces to result, each starting where it first meets A along
 // B, in the order a walk along B meets them; adds their points, packed, to
-// onPieces.
+// onPieces. A piece without a vertex on both rings would come last and keep
+// its own start.
 void AppendInWalkOrder(const CGrowArray<TRing>& pieces, const CRingIndex& indexB, const CRingIndex& indexA,
                        CGrowArray<TRing>& result, CGrowArray<uint64_t>& onPieces)
 {
-    CGrowArray<std::pair<uint32_t, uint32_t>> starts;  // (position along B, vertex of the piece)
+    CGrowArray<TPieceStart> starts;
     for (uint32_t r = 0; r < pieces.Count(); ++r) {
         const TRing& piece = pieces[r];
-        uint32_t best = CRingIndex::kNone, bestAt = 0;
+        TPieceStart start{r, 0, CRingIndex::kNone};
         for (uint32_t i = 0; i + 1 < piece.Count(); ++i) {
             uint32_t along = indexB.Find(piece[i]);
-            if (along != CRingIndex::kNone && indexA.Find(piece[i]) != CRingIndex::kNone && along < best)
-                best = along, bestAt = i;
-        }
-        starts.PushBack({best, bestAt});
-    }
-    CGrowArray<uint32_t> order;
-    for (uint32_t r = 0; r < pieces.Count(); ++r)
-        order.PushBack(r);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return starts[x].first < starts[y].first; });
-    for (uint32_t r : order) {
-        const TRing& piece = pieces[r];
+            if (along != CRingIndex::kNone && indexA.Find(piece[i]) != CRingIndex::kNone && along < start.along) {
+                start.vertex = i;
+                start.along = along;
+            }
+        }
+        starts.PushBack(start);
+    }
+    // Stable, as pieces that touch at a vertex can start at the same position:
+    // they keep the order they came in.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const TPieceStart& x, const TPieceStart& y) { return x.along < y.along; });
+    for (const TPieceStart& start : starts) {
+        const TRing& piece = pieces[start.piece];
         const uint32_t n = uint32_t(piece.Count() - 1);
         TRing ring;
         ring.Reserve(piece.Count());
         for (uint32_t i = 0; i <= n; ++i)
-            ring.PushBack(piece[(starts[r].second + i) % n]);
+            ring.PushBack(piece[(start.vertex + i) % n]);
         for (CGeoPoint p : ring)
             onPieces.PushBack(p.Packed());
         result.PushBack(std::move(ring));
